The settings tests pin only a few of the 39 writable columns. In the read-back test, most fields of the settings record and the template stay at their defaults. A field that the reader forgets therefore still compares equal, and a replayed write could lose data unnoticed. The checks for absent, null and wrongly typed entries likewise name a few columns by hand.

Please have the tests cover each writable column: written, read back and accepted in an update under its own key and no other, kept absent when null, and refused when given an object. Both timestamps and the template's remaining fields should also survive the read-back.

The weak point is `StoredAnswersReadBack`. It fills a record, sends it through `toJson` and `settingsFromJson`, and compares the two serialised texts. The comment there says that the comparison covers whatever keys `toJson` writes. That is only half true, because a key is really tested only when its value differs from the default of the field behind it.

The template half of the test shows the problem in a few lines. `t` gets an id, a name and one field, while icon, status and both times keep their defaults. Suppose `templateFromJson` forgot the icon. The first text would hold an empty icon, the object read back would also have an empty icon, and the two texts would be equal. The check would pass although every real icon was lost on a replay.

The settings half has the same problem on a larger scale. The record gets a handful of values, such as `businessName`, `nextReceiptNumber` and `allowDiscounts`, and the rest stays as constructed. The round trip has a second blind spot as well. If the writer and the reader both exchanged the keys of two fields, the values would come back correct and the texts would match, yet clients would receive each value under the wrong name.

The update side is checked by name in the same way. The clean-up test looks at `website` and `vatRate` to show that defaults do not fill absent entries, and the null test looks at `notificationRules` and `website`. A default that slipped into some other absent entry would overwrite a stored setting on a partial update. The comment in the clean-up test warns about exactly that, but two names cannot rule it out.

I could write out more fields by hand in each of these tests. That would mean 39 assignments and 39 comparisons, and a column introduced later would be missing again until somebody remembered it. The module already has `settingsColumns()`, which lists each writable column with its name, the record's field and the update's entry. The name is by contract also the JSON key. Walking that table covers the present columns and any later one.

For presence I want one helper, `presentColumns`, which returns the names of the entries that a request holds. It visits each column's variant and asks the update's optional whether it has a value. With it, a test can state the whole set of entries that are present, where today it can only probe single ones. It is useful in the clean-up test, the null test and the column walk.

The walk itself takes one column at a time. `expectColumn` starts from a default `BusinessSettings`, sets only the field of that column, and serialises the record. `changedKeys` then compares this JSON with that of an untouched record, and the only key that may differ is the column's name. This catches the exchanged keys that a plain round trip hides. After that, the value has to come back through `settingsFromJson`, and the whole text has to match again.

Setting one column at a time matters most for the booleans. They have only one value that differs from their default of false, so if all of them were true at once, two exchanged switches would look correct. With a single switch set, an exchange shows up as the wrong changed key. The other types get values built from the column's index, which also differ from the defaults in the record. For example, `receiptPaperWidthMm` defaults to 80, while the integers in the walk start at 1000.

The request side reuses the JSON value that was just written. A body holding only that key goes through `read`, the entry must equal the value, and `presentColumns` must give exactly that one name. This avoids a second conversion from C++ types to JSON in the test. I deliberately do not call `validateRequest` there, because the walk is about reading, and a paper width above 1000 is not meant to be a sensible setting.

Two columns show the values. `business_name` is the first column, so its index is 0 and its sample is "text 0". The changed keys must be just `business_name`, and the body `{"business_name":"text 0"}` must give an update with that one entry. `payment_methods` is the last of the 39, at index 38, and its sample is the list "entry 38" and "last". The untouched record writes null for it, so the list counts as a change. The present round trip makes neither check key by key.

For null, the test can build a body with every column's key set to null and expect no present entry after reading. I also want `normalizeRequest` to run on that request and still leave it empty, since its contract says that absent entries stay absent. In the existing clean-up test, the count of present entries should be eleven, which is the number that its body supplies. The two named checks on `website` and `vatRate` stay as they are.

For wrong types, the hand-written bodies keep their value, since they pin particular cases such as a fractional paper width. What they lack is breadth. An object is wrong for a text, a number, a switch and a list alike, so one body per column with `{}` as its value should throw `json::BindError` whatever the column's type is. An entry that was read leniently by mistake would then fail under its own name.

The times are not in the column table, because an update does not write them, so the walk cannot reach them. The settings record should therefore get `updatedAt` as well as `createdAt`. The template has no column table at all, and with so few fields it is simplest to fill them directly: business id, icon, status, the standard flag, both times, and a second field so that the list has an order to keep. I infer from the declarations that `templateFromJson` reads all of these, since stored answers are meant to be read back for a repeated write.

The comment in the read-back test has to change too, because it claims more than the comparison proves. It should say that a field left at its default proves nothing, and point to the walk over the columns. The introduction at the top should mention the columns as well. Everything stays within the tests and relies only on declared functions, the standard library and the JSON types already in use, so nothing changes for callers of the settings module.

@@ -1,16 +1,39 @@
 // Guarantees the settings module's rules that need no database: the clean-up
 // of an update (trimming, blank defaults, payment methods), the order of its
-// checks, and the clean-up and checks of a till template.
+// checks, the clean-up and checks of a till template, and that each writable
+// column is written and read under its own key.
 
 #include "lib/settings/api/models.hpp"
 #include "lib/settings/api/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace veltmark::settings {
 namespace {
+
+// The names of the columns that the update has an entry for, in the order of `settingsColumns`. It
+// lets a test state the whole set of present entries, so one that appears by mistake is seen too.
+std::vector<std::string> presentColumns(const UpdateBusinessSettingsRequest& request) {
+    std::vector<std::string> names;
+    for (const SettingsColumn& column : settingsColumns()) {
+        const bool present =
+            std::visit([&](const auto& member) { return (request.*(member.second)).has_value(); }, column.member);
+        if (present) {
+            names.emplace_back(column.name);
+        }
+    }
+    return names;
+}
 
 // Turns the outcome of a call into text so that table rows can compare it: the message of the
 // thrown `Error`, or "" when nothing was thrown. An `Error` of another kind fails the test at once
@@ -57,6 +80,8 @@
     // partial update overwrite stored settings.
     EXPECT_FALSE(r.website.has_value());
     EXPECT_FALSE(r.vatRate.has_value());
+    // The body gives eleven entries, each checked above; no other column may have gained one.
+    EXPECT_EQ(presentColumns(r).size(), 11u);
 }
 
 TEST(SettingsRules, NullAndMissingKeepWhileEmptyListIsAValue) {
@@ -67,6 +92,18 @@
     EXPECT_FALSE(r.website.has_value());
     ASSERT_TRUE(r.paymentMethods.has_value());
     EXPECT_TRUE(r.paymentMethods->empty());
+    EXPECT_EQ(presentColumns(r), std::vector<std::string>{"payment_methods"});
+
+    // The same for every writable column at once: nulls give no entry, and the clean-up, which
+    // knows defaults for some of them, must not make one either.
+    json::Object nulls;
+    for (const SettingsColumn& column : settingsColumns()) {
+        nulls[std::string(column.name)] = nullptr;
+    }
+    auto none = read(json::stringify(nulls));
+    EXPECT_TRUE(presentColumns(none).empty());
+    normalizeRequest(none);
+    EXPECT_TRUE(presentColumns(none).empty());
 }
 
 TEST(SettingsRules, ChecksInOrderFirstBrokenRuleWins) {
@@ -123,6 +160,13 @@
         // takes whole ones.
         EXPECT_THROW(read(body), json::BindError) << body;
     }
+    // An object is the wrong type for a text, a number, a switch and a list alike, so it must be
+    // refused under the key of every column.
+    for (const SettingsColumn& column : settingsColumns()) {
+        json::Object body;
+        body[std::string(column.name)] = json::Object{};
+        EXPECT_THROW(read(json::stringify(body)), json::BindError) << column.name;
+    }
 }
 
 TEST(SettingsRules, TemplateNormalisation) {
@@ -162,6 +206,69 @@
     EXPECT_EQ(r.fields[0].type, "text");
 }
 
+// A value for the column at `index` that differs from the default of every field of its type.
+// Except for a switch, which has only one such value, it also differs from column to column.
+template <typename T>
+T sampleValue(std::size_t index) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text " + std::to_string(index);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return {"entry " + std::to_string(index), "last"};
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return static_cast<std::int64_t>(1000 + index);
+    } else {
+        return static_cast<double>(index) + 0.5;
+    }
+}
+
+// The keys of `after` that `before` lacks or holds with another value.
+std::vector<std::string> changedKeys(const json::Value& before, const json::Value& after) {
+    std::vector<std::string> keys;
+    for (const auto& member : after.as_object()) {
+        const json::Value* old = before.as_object().if_contains(member.key());
+        if (old == nullptr || json::stringify(*old) != json::stringify(member.value())) {
+            keys.emplace_back(member.key().data(), member.key().size());
+        }
+    }
+    return keys;
+}
+
+// Sets the one column in a record that is otherwise untouched and follows its value through the
+// answer, the answer read back, and an update that carries the same key.
+template <typename T, typename U>
+void expectColumn(const std::string& key, const SettingsMember<T, U>& member, std::size_t index) {
+    const U value = sampleValue<U>(index);
+    BusinessSettings s;
+    s.*(member.first) = value;
+    const json::Value written = toJson(s);
+    // A round trip alone would not notice two keys exchanged by the writer and the reader alike.
+    EXPECT_EQ(changedKeys(toJson(BusinessSettings{}), written), std::vector<std::string>{key});
+
+    const BusinessSettings back = settingsFromJson(written);
+    EXPECT_EQ(back.*(member.first), value);
+    EXPECT_EQ(json::stringify(toJson(back)), json::stringify(written));
+
+    json::Object body;
+    body[key] = written.at(key);
+    const UpdateBusinessSettingsRequest r = read(json::stringify(body));
+    EXPECT_EQ(presentColumns(r), std::vector<std::string>{key});
+    EXPECT_EQ(r.*(member.second), value);
+}
+
+TEST(SettingsRules, ColumnsKeepToTheirOwnKeys) {
+    const auto& columns = settingsColumns();
+    EXPECT_EQ(columns.front().name, "business_name");
+    EXPECT_EQ(columns.back().name, "payment_methods");
+    // One column at a time: with every switch on at once, two exchanged switches would look right.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string key(columns[i].name);
+        SCOPED_TRACE(key);
+        std::visit([&](const auto& member) { expectColumn(key, member, i); }, columns[i].member);
+    }
+}
+
 TEST(SettingsRules, StoredAnswersReadBack) {
     BusinessSettings s;
     s.businessId = "b";
@@ -171,9 +278,11 @@
     s.allowDiscounts = true;
     s.notificationRules = std::vector<std::string>{};
     s.createdAt = timefmt::now();
+    s.updatedAt = timefmt::now();
     // A replayed write is answered from stored JSON, so reading an answer back must lose nothing.
-    // Comparing the serialised texts covers whatever keys `toJson` writes without naming them
-    // here.
+    // Comparing the serialised texts finds a value that changed on the way, but a field left at
+    // its default compares equal even when the reader forgets it. `ColumnsKeepToTheirOwnKeys`
+    // therefore gives each writable column a value of its own.
     BusinessSettings back = settingsFromJson(toJson(s));
     EXPECT_EQ(json::stringify(toJson(back)), json::stringify(toJson(s)));
     // A list that was never set is written as null and an empty one as []; the round trip must
@@ -183,8 +292,15 @@
 
     POSTemplate t;
     t.id = "t";
+    t.businessId = "b";
     t.name = "Repairs";
-    t.fields = {{"Size", "text"}};
+    t.icon = "wrench";
+    // Two fields, so that their order counts as well.
+    t.fields = {{"Size", "text"}, {"Photo", "image"}};
+    t.status = "Draft";
+    t.isStandard = true;
+    t.createdAt = timefmt::now();
+    t.updatedAt = timefmt::now();
     EXPECT_EQ(json::stringify(toJson(templateFromJson(toJson(t)))), json::stringify(toJson(t)));
     // Both the text "null" and an empty text read as no fields instead of throwing.
     EXPECT_TRUE(fieldsFromJson("null").empty());
